The two pack pass tests that expect no writes each repeat the same trace bookkeeping, and a failure only says that a condition was false. State that check once, and have a failure report how many writes happened and where the first one landed.

Both tests take `f.fake->Trace().size()` as a mark, run the pass, then expect `f.WritesSince(mark).empty()` to be true. The mark must be taken right before the pass, because the trace probably already holds the transfers of the fixture's analysis. Only the full-volume test has a comment explaining that; the folder test repeats the steps without it. `WritesSince` returns pairs of first sector and count, but calling `empty()` on the result discards them before the assertion sees them.

I put the three steps into one local function, `WritesNothing`, which takes the fixture and the pass as a function pointer and returns a `::testing::AssertionResult`. `FAT_RemoveHoles` and `FAT_Pack_Dirs` both take an `Engine&` and return `void`, so a plain pointer covers them without a template or a lambda. A helper that only returned the list of writes would also remove the repetition, but each test would still call `empty()` and lose the sectors. I keep the function in this file rather than in the fixture because these two tests are what need it.

Suppose the trace holds 40 transfers before the pass and the pass then makes one write at sector 33. Today the mark is 40, `WritesSince(40)` holds one pair, and the failure shows only that the expression was false. With `WritesNothing` the mark is also 40, the assertion fails in the same case, and its message adds "writes: 1, first at sector 33". When the pass writes nothing, the list is empty and the check succeeds both ways. Reads never count, since `WritesSince` keeps only transfers flagged as writes.

The pass now runs inside the assertion, so in the full-volume test that assertion has to come before the checks of `RunError` and `MovedFiles`, which look at the state the pass leaves. All of these are `EXPECT` checks, so a write does not stop the later ones from running. The pass still runs once per test, and no check is lost or loosened. The folder test still sets `VolumeTouched` before the pass starts.

@@ -19,6 +19,17 @@
 using image::ImageOptions;
 using image::SeededBytes;
 using testing::NodeId;
+
+// Runs `pass` and checks that it wrote nothing. Only writes traced after its start count as its
+// own.
+::testing::AssertionResult WritesNothing(PackFixture& f, void (*pass)(Engine&)) {
+    const size_t mark = f.fake->Trace().size();
+    pass(f.engine);
+    const auto writes = f.WritesSince(mark);
+    if (writes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writes: " << writes.size() << ", first at sector " << writes[0].first;
+}
 
 TEST(PackPassVolumes, AFixedFileStandsInTheWayAndTheRestPacksAboveIt) {
     ImageBuilder b(ImageOptions::Fat16(16384, 2));
@@ -59,12 +70,9 @@
     PackFixture f(built);
     ASSERT_EQ(f.model.GapCount, 0u);
 
-    // Only writes traced after this position count as the pass's own.
-    const size_t mark = f.fake->Trace().size();
-    FAT_RemoveHoles(f.engine);
+    EXPECT_TRUE(WritesNothing(f, FAT_RemoveHoles));
     EXPECT_FALSE(f.flags.RunError);
     EXPECT_EQ(f.counters.MovedFiles, 0u);
-    EXPECT_TRUE(f.WritesSince(mark).empty());
     EXPECT_TRUE(SoundAndIntact(f, built));
 }
 
@@ -79,9 +87,7 @@
     // Erased entries in DOCS and the root would be packed, so any write here would show up in the
     // trace.
     f.flags.VolumeTouched = true;
-    const size_t mark = f.fake->Trace().size();
-    FAT_Pack_Dirs(f.engine);
-    EXPECT_TRUE(f.WritesSince(mark).empty());
+    EXPECT_TRUE(WritesNothing(f, FAT_Pack_Dirs));
 }
 
 }  // namespace
